The save-target cases include a FIFO but no output path that names a folder, whether directly or through a symbolic link. Both should be covered as refused saves that keep the folder's contents, and a refused save that creates an extra file should fail the test.

The table has a FIFO as its target that is not a regular file. A folder is the mistake a user is more likely to make, and the contract of `writeFileAtomically` names it beside the FIFO: such a target is never replaced. The contract also says that a symbolic link is followed, so a link to a folder should be refused for the same reason. Neither promise has a case here.

Two more entries in `kTargets` suit this better than separate tests, because every parameterised test over the table should then pick them up. Like the FIFO entry, they use `false` for `asOrdinaryUser`, since the refusal does not depend on who is saving, so they need no root. I put a `kept.png` holding "old" in each folder. An empty folder would show only that the folder itself survives, not its contents.

The outcome check also needs to be stricter. When `replaced` is empty, the block testing `c.replaced` is skipped, and the only check after it is `noLeftovers`, which probably looks just for temporary dot-names. Take `out.png` as a folder containing `kept.png`: `before` should hold two entries. If a save wrongly put a third file with an ordinary name inside the folder, these closing checks would probably accept it. Comparing `snapshot().size()` with `before.size()` gives 3 against 2 and fails. For a correct refusal both sizes are 2. This relies on `snapshot` descending into subfolders, which I still have to confirm.

The size comparison must apply only to refused saves, because a successful save through a dangling link rightly creates a file. For the link case, `before` should hold three entries: `real`, `real/kept.png` and the link `out.png`. The count should stay at three after the refusal. The writer promises to remove its temporary on failure, so the existing refused cases should meet the stricter check too. One thing to verify is that the batch program reports a folder given as output in the same way as a FIFO.

@@ -115,6 +115,21 @@
      [](const fs::path& d, int) {
          writeText(d / "k.png", "old", 0644, 0);
          fs::create_symlink("k.png", d / "out.png");
+         return (d / "out.png").string();
+     },
+     ""},
+    {"folder", false,
+     [](const fs::path& d, int u) {
+         fs::create_directory(d / "out.png");
+         writeText(d / "out.png/kept.png", "old", 0644, u);
+         return (d / "out.png").string();
+     },
+     ""},
+    {"link to a folder", false,
+     [](const fs::path& d, int u) {
+         fs::create_directory(d / "real");
+         writeText(d / "real/kept.png", "old", 0644, u);
+         fs::create_symlink("real", d / "out.png");
          return (d / "out.png").string();
      },
      ""},
@@ -160,6 +175,10 @@
         if (!c.replaced.empty() && !before.count(c.replaced)) {
             EXPECT_TRUE(fresh(dir.path() / c.replaced));
         }
+        // A refused save makes no new file either, under any name.
+        if (c.replaced.empty()) {
+            EXPECT_EQ(snapshot().size(), before.size());
+        }
         EXPECT_TRUE(noLeftovers(dir.path()));
     }
 
